One file whose number is at or just below the top of the range, or whose name ends in a long run of digits such as a date and time, stops all further screenshots of that name in the folder, though many lower numbers are free. Taking a screenshot should then use the lowest free number. Otherwise numbering continues after the highest file, and nextScreenshotNumber keeps its results.

nextScreenshotNumber scans the folder, keeps only the highest number it finds, and returns the one after it, capped at kHighest. saveNextScreenshot starts its loop at that result and runs only while number is below kHighest. If the scan yields kHighest, or the number just below it, the result is kHighest and the loop body never executes. No name is tried, so the user gets no screenshot, however empty the range below is. The window process saves into the current folder under the program's screenshot name, so one oddly named file there is enough to cause this.

I considered making the scan ignore very large numbers, but that would change what nextScreenshotNumber returns, and its contract is the number after the highest file. I also considered restarting the loop at 1 and letting O_EXCL skip the taken names. That works, but it costs one failed open for each existing screenshot below the first gap. The folder scan already sees every number, so it is better to keep them all than to reduce them to a maximum. I will move the scan into a helper, takenNumbers, which returns a std::set. nextScreenshotNumber then reads the largest element, and a second helper, lowestFreeNumber, counts up from 1 until it finds a number that is not in the set.

Take a folder with pixshow_0001.png, pixshow_0002.png, pixshow_0004.png and pixshow_20240315123000.png. The last name has more than nine digits and counts as 999999999, so today the start value is kHighest and nothing is saved. With the change, saveNextScreenshot sees kHighest, asks for the lowest free number and gets 3, so the picture goes to pixshow_0003.png and the following one to pixshow_0005.png. Without the long name, the highest number is 4 and the next is 5, both today and afterwards, because a gap is used only when nothing is left at the end.

The claim with O_EXCL stays as it is, so a gap that another copy of the program fills between the scan and the open is skipped like any other taken name. If a normal start value just below kHighest loses such a race, that one call still fails, but the next call starts from the gaps. A folder that cannot be opened gives an empty set, which makes nextScreenshotNumber return 1, as it does now. The cost of the fallback is that a picture in a gap no longer sorts by the time it was taken, which I find acceptable when the alternative is no picture.

A test should put a file with a long digit run next to a few low numbers with a hole, save twice, and check both returned paths and that the existing files are untouched. It should also check that nextScreenshotNumber still returns 999999999 for that folder. A second case with a file numbered 999999998 would pin the boundary, since the number after it is already kHighest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "report.h"
@@ -38,27 +39,45 @@
     return folder.empty() || folder == "." ? name : folder + "/" + name;
 }
 
+// The numbers of the "PREFIX_N.png" files in `folder`; none when the folder cannot be read.
+std::set<uint32_t> takenNumbers(const std::string& folder, const std::string& prefix) {
+    std::set<uint32_t> taken;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return taken;
+    while (const dirent* entry = readdir(dir)) {
+        const uint32_t n = numberOf(entry->d_name, prefix);
+        if (n != 0) taken.insert(n);
+    }
+    closedir(dir);
+    return taken;
+}
+
+// The lowest number from 1 that none of those files has.
+uint32_t lowestFreeNumber(const std::string& folder, const std::string& prefix) {
+    const std::set<uint32_t> taken = takenNumbers(folder, prefix);
+    uint32_t number = 1;
+    while (taken.contains(number)) ++number;
+    return number;
+}
+
 }  // namespace
 
 uint32_t nextScreenshotNumber(const std::string& folder, const std::string& name) {
-    const std::string prefix = name + "_";
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return 1;
-    uint32_t highest = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const uint32_t n = numberOf(entry->d_name, prefix);
-        if (n > highest) highest = n;
-    }
-    closedir(dir);
+    const std::set<uint32_t> taken = takenNumbers(folder, name + "_");
+    const uint32_t highest = taken.empty() ? 0 : *taken.rbegin();
     return highest < kHighest ? highest + 1 : kHighest;
 }
 
 std::optional<std::string> saveNextScreenshot(const std::string& folder, const std::string& name,
                                               const Frame& frame) {
     const std::string prefix = name + "_";
+    uint32_t number = nextScreenshotNumber(folder, name);
+    // No number is left after the highest file. One file named with a date and time is enough
+    // for that (more than nine digits count as 999999999), so a gap lower down is used.
+    if (number == kHighest) number = lowestFreeNumber(folder, prefix);
     // The name is claimed with O_EXCL before the picture is written over the empty claim, so a
     // file that appears meanwhile (another copy of the program) is never overwritten.
-    for (uint32_t number = nextScreenshotNumber(folder, name); number < kHighest; ++number) {
+    for (; number < kHighest; ++number) {
         const std::string path = nameFor(folder, prefix, number);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
